The skaters' path overlay draws the whole remaining path in one colour, so it shows where a skater is going but not why it acts as it does. Someone tuning a park cannot see from it why a skater crouches or leans.

Make the overlay tell jump legs and grind legs apart from ordinary ones, mark a jump close enough ahead to call for a crouch, and, while the skater coasts on the ground, show the point ahead that decides its lean and whether that point is far enough aside to start one. How skaters move and animate must stay the same.

The path overlay in Draw walks from the skater to each remaining aim point, raised by 0.1, and draws every leg with 0xFFFF0000u. The kind of link on a step never reaches the picture. A roll, an ollie and a rail look alike, although the skater treats them very differently.

The animation code reads more out of the same path. The lean comes from the sideways offset of PointAlongPath(4.0f) against the side axis of the transform, and a coasting skater starts leaning once lean passes -1.0f or 1.0f. IsJumpAhead starts with a budget of 2.5f, takes off the length of each leg, and answers true when it reaches an Air, FreeAir or Ollie step with some budget left. These are the facts a person needs when a skater leans or crouches at an odd moment, and the overlay leaves them all out.

The main danger is an overlay that keeps its own copy of these rules. If Draw repeated 4.0f, 2.5f, the threshold and the list of jump kinds, a later tuning of one copy would make the picture lie, which is worse than a plain picture. So I want the numbers named once, as kLeanLookAhead, kJumpLookAhead and kLeanStart, and used by both the decision and the drawing. In the same way, StepJumps and StepGrinds hold the two link tests, and SideOffset holds the projection on the side axis.

The grind test in UpdateAnimation is link->kind & 0x1000, with the link checked first. StepGrinds keeps exactly that, so the MOVE_GRIND case still returns to coasting when the path is gone, the step has no link, or the bit is missing. A step that starts a path carries a null link. Both predicates answer false for it, and StepColour then gives the ordinary colour.

For the crouch I considered having the jump search return the step it found. IsJumpAhead is declared in the header with a bool result, though, and its answer is already enough. It returns true only at the first jump step it meets, so when it says yes, the first jump step in Draw's own loop is the one it means. A flag set from IsJumpAhead and cleared after the first mark avoids a second budget calculation.

The mark belongs at the end of that jump leg and not at its take-off point. The budget is reduced by the whole leg before the kind is tested, so the distance that counts runs to the aim point of the jump step. A sphere at the take-off would suggest a rule the code does not have, and for a jump on the current step it would sit on the skater itself.

Take a skater at (0, 0, 0) with an ordinary step to (1, 0, 0) and an Ollie step to (2, 0, 0). The budget goes from 2.5 to 1.5 and then to 0.5, so IsJumpAhead is true. Today the overlay shows two legs in 0xFFFF0000u and nothing else. With the change the first leg keeps that colour, the second uses kJumpColour, and a sphere stands at (2, 0, 0.1). If the Ollie step aims at (3, 0, 0) instead, the budget ends at -0.5 and the answer is false. The leg still has the jump colour, but no sphere appears, which tells the viewer that the jump is known but still too far off.

The lean needs two things in view: the point that is measured and how far it lies to the side. I draw a sphere at the point and a line along the side axis that ends there, so the length of the line is the size of the lean value. With the point 1.5 along the side axis, lean is -1.5, which is beyond the threshold, and both parts take kLeanColour. At 0.5 they take kSteerColour. At exactly 1.0 the coast case does not start a lean, because its comparisons are strict, and the overlay compares strictly as well.

That colour speaks about starting a lean. A lean already begun lasts until the value returns to the middle, so a skater may still be leaning while the mark has gone back to kSteerColour. I accept this, because the mesh itself shows a lean in progress, and the hard question is why one begins. The comment on the colours should say this plainly.

The steering mark must not appear where the lean is not taken from the path. UpdateAnimation measures it in the coasting category and on the ground, so Draw asks for both, and also for a playingMove that is not negative, since a skater may be drawn before it has played anything. During a grind or a flight the legs still get their colours, but no steering point is shown. The legs and marks share the raise of 0.1, so they stay on the drawn path.

Nothing in the skater's behaviour should move. The constants hold the same values, SideOffset performs the same subtraction and dot product before the negation, and turnInput * 10.0f still applies without a path. Draw only reads state, so the overlay cannot influence the next tick. IsJumpAhead is cheap enough to ask once per drawn skater while the overlay is on.

A test should pin down the shared rules through behaviour: a coasting skater with an offset of 1.5 begins MOVE_COAST_LEFT_IN, one at exactly 1.0 does not, and a jump whose aim point uses up the full 2.5 does not count as ahead. For the drawing, a renderer that records its lines could check the colour of an ordinary, a jump and a grind leg, and that the steering mark is absent in the air. Any check that counts every line drawn for the path overlay would have to allow for the marks, and that still has to be looked at.

@@ -30,6 +30,41 @@
 
 // The park's debug overlays the skaters draw.
 constexpr int kOverlayCollision = 6, kOverlayPaths = 7;
+
+// How far along its path a skater looks: for a jump to crouch before, and for the point whose
+// sideways offset makes it lean. The path overlay marks both.
+constexpr float kJumpLookAhead = 2.5f, kLeanLookAhead = 4.0f;
+
+// The sideways offset beyond which a coasting skater starts to lean.
+constexpr float kLeanStart = 1.0f;
+
+// The path overlay's colours for the legs of the path: ordinary ones, jumps and grinds.
+constexpr uint32_t kPathColour = 0xFFFF0000u, kJumpColour = 0xFFFFC800u, kGrindColour = 0xFF0080FFu;
+
+// The colours of the steering mark: within kLeanStart, and far enough aside to start a lean. A
+// lean already begun goes on until the offset is back at 0, whatever the mark shows.
+constexpr uint32_t kSteerColour = 0xFF00FF00u, kLeanColour = 0xFFFF00FFu;
+
+// The size of the spheres that the path overlay puts on the path.
+constexpr float kPathMarkRadius = 0.25f;
+
+// Whether the step leaves the ground, so that a skater crouches before it. A step that starts a
+// path has no link and is neither a jump nor a grind.
+bool StepJumps(const SkaterPathStep& step) {
+    const PathLinkData* link = step.link;
+    return link && (link->kind == PathLinkKind::Air || link->kind == PathLinkKind::FreeAir ||
+                    link->kind == PathLinkKind::Ollie);
+}
+
+bool StepGrinds(const SkaterPathStep& step) { return step.link && (step.link->kind & 0x1000); }
+
+uint32_t StepColour(const SkaterPathStep& step) {
+    if (StepJumps(step)) return kJumpColour;
+    return StepGrinds(step) ? kGrindColour : kPathColour;
+}
+
+// How far the point lies from the body along the body's side axis.
+float SideOffset(const CXForm& body, const CVector3& point) { return (point - body.translation).Dot(body.row[1]); }
 
 // What the fall checks look for below a skater: terrain and collision objects.
 constexpr uint32_t kFallGround = CollisionFlags::Terrain | CollisionFlags::Collidable;
@@ -260,7 +295,7 @@
             // Negative is left. On a path it is the sideways offset of the point 4 units ahead:
             // 1.5 along the side axis gives -1.5. Without a path, turn input is scaled by 10, so
             // -0.2 gives -2.
-            lean = HasPathRemaining() ? -(PointAlongPath(4.0f) - transform.translation).Dot(transform.row[1]) : turnInput * 10.0f;
+            lean = HasPathRemaining() ? -SideOffset(transform, PointAlongPath(kLeanLookAhead)) : turnInput * 10.0f;
             // Read before the switch, since PlayMove replaces the move and the time this answer
             // depends on.
             const bool finished = IsAnimationFinished();
@@ -269,8 +304,8 @@
                     // A lean starts beyond 1 but ends only back at 0, so small wobbles around the
                     // threshold do not flip the body in and out. Pushing needs throttle, less than
                     // 80 percent of top speed and over 2 seconds since the last push.
-                    if (lean < -1.0f) PlayMove(MOVE_COAST_LEFT_IN, 0.0f, 0.0f, 1.0f);
-                    else if (lean > 1.0f) PlayMove(MOVE_COAST_RIGHT_IN, 0.0f, 0.0f, 1.0f);
+                    if (lean < -kLeanStart) PlayMove(MOVE_COAST_LEFT_IN, 0.0f, 0.0f, 1.0f);
+                    else if (lean > kLeanStart) PlayMove(MOVE_COAST_RIGHT_IN, 0.0f, 0.0f, 1.0f);
                     else if (throttle > 0.0f && velocity.ApproxLength() < 0.8f * MovementRow().topSpeed &&
                              now - lastPushTime > 2.0)
                         PlayMove(MOVE_PUSH_IN, 0.0f, 0.0f, 0.5f);
@@ -369,7 +404,7 @@
         case MOVE_GRIND:
             // The grind lasts only while the current path step has a link whose kind carries bit
             // 0x1000; losing the path ends it as well.
-            if (!(HasPathRemaining() && path[pathIndex].link && (path[pathIndex].link->kind & 0x1000)))
+            if (!(HasPathRemaining() && StepGrinds(path[pathIndex])))
                 PlayMove(MOVE_COAST, 0.0f, 0.2f, 1.0f);
             break;
         case MOVE_MANUAL:
@@ -546,15 +581,13 @@
 float CSkater::GetCamRadius() { return spheres.empty() ? tuning[0] : spheres[0].radius; }
 
 bool CSkater::IsJumpAhead() const {
-    float budget = 2.5f;
+    float budget = kJumpLookAhead;
     CVector3 from = transform.translation;
     for (uint32_t i = pathIndex; i < path.size(); ++i) {
         const CVector3 to = GetStepAimPoint(i);
         budget -= (to - from).ApproxLength();
         if (budget <= 0.0f) return false;
-        if (const PathLinkData* link = path[i].link;
-            link && (link->kind == PathLinkKind::Air || link->kind == PathLinkKind::FreeAir || link->kind == PathLinkKind::Ollie))
-            return true;
+        if (StepJumps(path[i])) return true;
         from = to;
     }
     return false;
@@ -606,10 +639,26 @@
         // The path is raised by 0.1 so that its lines do not sink into the ground.
         const CVector3 up(0.0f, 0.0f, 0.1f);
         CVector3 from = transform.translation + up;
+        // IsJumpAhead answers for the first jump on the path, so only that one is marked. The mark
+        // stands at the end of the jump's leg, the point the look-ahead distance is measured to.
+        bool markJump = IsJumpAhead();
         for (uint32_t i = pathIndex; i < path.size(); ++i) {
             const CVector3 to = GetStepAimPoint(i) + up;
-            renderer->DrawLine(from, to, 0xFFFF0000u);
+            renderer->DrawLine(from, to, StepColour(path[i]));
+            if (markJump && StepJumps(path[i])) {
+                DrawWireSphere(renderer, to, kPathMarkRadius, kJumpColour);
+                markJump = false;
+            }
             from = to;
+        }
+        // The steering point is shown only while coasting on the ground, where UpdateAnimation
+        // takes the lean from it. The line along the side axis is as long as the lean is large.
+        if (IsOnGround() && playingMove >= 0 && GetPlayingCategory() == MOVE_COASTING) {
+            const CVector3 steer = PointAlongPath(kLeanLookAhead);
+            const float side = SideOffset(transform, steer);
+            const uint32_t colour = std::fabs(side) > kLeanStart ? kLeanColour : kSteerColour;
+            DrawWireSphere(renderer, steer + up, kPathMarkRadius, colour);
+            renderer->DrawLine(steer - transform.row[1] * side + up, steer + up, colour);
         }
     }
     if (renderer && !IsPlayerControlled()) {
